Score::Note, KeyOff, Volume and Effect each repeat the same test that drops rows outside the song, and Cell depends on its callers having made it. Keep that rule in one place so a new cell writer cannot forget it. The resulting modules must not change.

Note, KeyOff, Volume and Effect all open with the same condition, `row < 0 || row >= Rows()`, and return early when it holds. Cell itself makes no such test, and its comment says that the callers check the row. The rule that out-of-range writes are silently dropped is therefore copied four times. A new writer that omits the test would probably end in an exception from one of the `at` calls in Cell, instead of dropping the write.

Cell is the natural home for the rule, because all four functions go through it to reach their cell. It returns a reference, so it cannot report "no cell". Returning a pointer would mean changing its declaration and putting a null test in each writer, which only replaces one repeated line with another. A shared predicate would still have to be called four times. Instead, for a row outside the song, Cell can return a spare cell that belongs to no pattern. The writers then need no branch, and whatever they store there is lost. I make the spare cell `thread_local`, so two threads that fill separate scores do not share it.

Take a score with one 64-row pattern and a Note at row 70. Today Note returns before it touches a cell. With the new lines, Note fills the spare cell and the pattern stays as it was. With two patterns, row 70 still resolves to pattern 1, local row 6. KeyOff is the one writer here that reads a cell before writing. At row -1 it now finds an empty note and stores `kXmKeyOff` in the spare cell, where it has no effect. Cell resets the spare on each such request, so no earlier dropped value can be read back.

The channel behaves as before: a bad channel on an outside row is still ignored, because the row test comes before any indexing. The comment on Cell has to change, since the callers no longer check the row, and it should take over the remark about phrases and ramps from Note. A test should call each of the four writers at row -1 and at row `Rows()`, then check that nothing throws and that the cells returned through Module are all still empty. It should also check that a write to the last valid row does arrive.

@@ -56,16 +56,21 @@
   }
 }
 
-// Song row 70 maps to pattern 1, local row 6, so cell 6 × channels + channel. Row bounds are
-// checked by the callers.
+// Song row 70 maps to pattern 1, local row 6, so cell 6 × channels + channel. A row outside the
+// song gets a spare cell that belongs to no pattern: what is written there is dropped silently, so
+// phrases and ramps may run past either end.
 XmCell& Score::Cell(int row, int channel) {
+  if (row < 0 || row >= Rows()) {
+    // Emptied on each request, so a value dropped earlier is never read back.
+    static thread_local XmCell dropped;
+    dropped = XmCell{};
+    return dropped;
+  }
   XmPattern& pattern = patterns_.at(row / kRowsPerPattern);
   return pattern.cells.at(static_cast<size_t>(row % kRowsPerPattern) * channels_ + channel);
 }
 
 void Score::Note(int row, int channel, int note, Instrument instrument, int volume) {
-  // Rows outside the song are dropped silently, so phrases and ramps may run past either end.
-  if (row < 0 || row >= Rows()) return;
   XmCell& cell = Cell(row, channel);
   cell.note = XmNote(note);
   cell.instrument = static_cast<uint8_t>(instrument);
@@ -77,19 +82,16 @@
 }
 
 void Score::KeyOff(int row, int channel) {
-  if (row < 0 || row >= Rows()) return;
   XmCell& cell = Cell(row, channel);
   // The key-off is written only into an empty cell, so a note already placed on that row is kept.
   if (cell.note == 0) cell.note = kXmKeyOff;
 }
 
 void Score::Volume(int row, int channel, int volume) {
-  if (row < 0 || row >= Rows()) return;
   Cell(row, channel).volume = VolumeColumn(volume);
 }
 
 void Score::Effect(int row, int channel, uint8_t effect, uint8_t param) {
-  if (row < 0 || row >= Rows()) return;
   XmCell& cell = Cell(row, channel);
   cell.effect = effect;
   cell.param = param;
